When a required module has a syntax error, the error raised by require can skip the cleanup of a C++ string, leaking memory on every failed attempt. A module that does not compile should leave nothing behind, while script authors still get the same error message.

loadModule builds chunkName as a std::string and passes it to luaL_loadbuffer. When compilation fails, it calls luaL_error while that string is still alive. luaL_error never returns: in a Lua library built as C it leaves by longjmp, which runs no C++ destructors. Jumping over a live std::string is undefined behaviour, and in practice its heap buffer leaks. If Lua is built as C++, errors are exceptions and the string is destroyed, but this code should not depend on how the library was compiled.

Take a module named config whose text is "return {". The chunk name is "@Resources/Scripts/config.lua", 29 characters, which is longer than the usual small-string buffer, so it lives on the heap. Under the present lines luaL_loadbuffer returns nonzero, luaL_error jumps away, and that allocation is lost each time the require fails. A script under development can easily fail this way many times in one session. Under the new lines the name is a Lua string, so the same failure leaves only a value for the garbage collector. If the text is "return {}", both forms leave the compiled chunk on top of the stack and return 1.

I could put the std::string in an inner block and raise the error after the block ends. That closes this path, but it keeps an allocation outside Lua that could itself throw std::bad_alloc through Lua's frames. lua_pushfstring fits better, because Lua owns the result and an allocation failure becomes an ordinary Lua error. The string has to stay on the stack while luaL_loadbuffer reads it. Its "%s" conversions give the same text as the present concatenation, so the chunk name inside syntax errors does not change.

The extra stack value is what needs care. After a successful load the name lies just below the chunk, so lua_remove at index -2 has to take it out. The caller probably relies on fixed stack positions, so loadModule must still add exactly one value. On failure the name can stay, since the error unwinds the stack anyway. I also want the rule about destructors stated near the top of the namespace, because the mistake is easy to repeat. A test should require a module with a syntax error twice and check that both messages name its path under Resources/Scripts, then require a valid module and check its result. The leak itself needs a leak checker and a Lua library built as C.

@@ -13,6 +13,11 @@
 // the cache's value for a module whose script is running right now.
 const char cacheKey = 0;
 const char loadingMark = 0;
+
+// A Lua error may leave these functions by longjmp, which runs no destructors
+// (it does when Lua is built as C). So none of them holds an object that owns
+// memory, such as a std::string, across a call that can raise: text that must
+// be built is built on the Lua stack, where the collector finds it.
 
 void pushCache(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&cacheKey));
@@ -41,9 +46,12 @@
     if (!text)
         return luaL_error(L, "module '%s' not found: %s holds no script %s.lua", name,
                           kScriptFolder, name);
-    const std::string chunkName = std::string("@") + kScriptFolder + "/" + name + ".lua";
-    if (luaL_loadbuffer(L, text->data(), text->size(), chunkName.c_str()) != 0)
+    // The chunk name stays on the stack while the text compiles, which keeps
+    // it alive; afterwards only the chunk may remain there.
+    const char* chunkName = lua_pushfstring(L, "@%s/%s.lua", kScriptFolder, name);
+    if (luaL_loadbuffer(L, text->data(), text->size(), chunkName) != 0)
         return luaL_error(L, "error loading module '%s': %s", name, lua_tostring(L, -1));
+    lua_remove(L, -2);
     return 1;
 }
 
